The trackball's keys can turn the view by fixed steps or drop the whole rotation, but after a freehand drag no key straightens the view without losing which side faces the user. Make End and numpad 1 turn the ball to the nearest orientation whose axes line up with the fixed x, y and z axes, so a tilted view can be squared up in one press.

Key is a switch over virtual-key codes, and a code without a case falls to default, which does nothing. VK_DELETE and VK_NUMPAD5 assign unitquaternion() to m_qRotation, so they always return to the identity. StepAbout composes a turn of a given number of degrees onto whatever rotation is there. After a drag has left the ball at an arbitrary tilt, a relative step keeps that tilt in the result, and the reset throws away the side the user has turned to. What is missing is an absolute target that depends on the current rotation.

The targets are the 24 rotations that carry the coordinate axes onto one another. As unit quaternions they have one, two or four non-zero parts of equal magnitude, with every choice of signs. The closest one has the largest dot product with the current quaternion. For a given set of parts, the best signs are those of the current quaternion, and the dot product is then the sum of the absolute values divided by the square root of the number of parts. I can therefore try the fifteen non-empty sets, skip those with three parts, and keep the best. Rounding Euler angles would be the obvious alternative, but it depends on the order of the angles and can miss the nearest orientation. Working on s and v directly also avoids a conversion through a matrix.

Take a turn of 50 degrees about y, which is about (0.906; 0, 0.423, 0). Today code 35 leaves it as it is. With the new case, s alone scores 0.906, s with y scores about 0.940, and all four parts score about 0.665. The result is (0.707; 0, 0.707, 0), a quarter turn about y. A turn of 30 degrees, about (0.966; 0, 0.259, 0), scores 0.966 for s alone against about 0.866 for the pair, so it goes back to the identity.

A rotation exactly halfway between two targets may go to either, depending on float rounding, and a test should not pin that case. If no set scores above zero, as with NaN in every part, the result is the identity. Taking the signs from the current parts also means that a negated quaternion, which is the same rotation, reaches the same orientation. The view applies m_qRotation when it draws, so it needs no separate matrix update; m_matRotation probably catches up at the next MouseUp, as it does for the other keys.

The key enumeration belongs to the header, so codes 35 and 97 become constants local to this source. It still has to be checked that the view forwards both codes. Tests should pin the 30 and 50 degree cases for each key, a tilt about a diagonal axis that ends with four equal parts, and a second press that leaves a squared rotation in place within float tolerance.

@@ -299,6 +299,42 @@
         m_vObjectAxes[i] = vector(m_matRotation.m[4 * i], m_matRotation.m[4 * i + 1], m_matRotation.m[4 * i + 2]);
 }
 
+namespace {
+
+// Virtual-key codes of the keys that square the view up.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyNumpad1 = 97;
+
+// The nearest of the 24 rotations that carry the coordinate axes onto one another. Their
+// quaternions have one, two or four non-zero parts of equal size, so each such set of parts is
+// scored by its dot product with q, taking the signs from q. Without any score: the identity.
+unitquaternion NearestSquareRotation(const quaternion& q)
+{
+    const float parts[4] = {q.s, q.v.x, q.v.y, q.v.z};
+    float nearest[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    float bestScore = 0.0f;
+    for (int set = 1; set < 16; ++set) {
+        float candidate[4] = {};
+        float sum = 0.0f;
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (set & (1 << i)) {
+                candidate[i] = std::copysign(1.0f, parts[i]);
+                sum += std::fabs(parts[i]);
+                ++count;
+            }
+        }
+        const float score = sum / std::sqrt(static_cast<float>(count));
+        if (count != 3 && score > bestScore) {
+            bestScore = score;
+            std::copy(candidate, candidate + 4, nearest);
+        }
+    }
+    return unitquaternion(quaternion(nearest[0], vector(nearest[1], nearest[2], nearest[3])));
+}
+
+} // namespace
+
 void CBallController::StepAbout(const vector& axis, int32_t degrees)
 {
     // Degrees to radians, then half the angle for the quaternion: 5 degrees is about 0.0873 rad,
@@ -355,6 +391,11 @@
     case VK_NUMPAD5:
         // Delete and numpad 5 drop the whole rotation, not just the current drag.
         m_qRotation = unitquaternion();
+        break;
+    case kKeyEnd:
+    case kKeyNumpad1:
+        // End and numpad 1 square the view up but keep the side it is turned to.
+        m_qRotation = NearestSquareRotation(m_qRotation);
         break;
     default:
         break;
